When several variants are selected, starting a download clears superseded files only for the variant that is current at that moment. Old archives and partial downloads of the other selected variants stay in the download folder and take up space the new run may need.

The clean-up should cover every selected variant, or the default one when none is selected, as well as the current one. A file that one of these variants still offers, or that belongs to a run under way, must stay even if another variant lists its name as superseded. The current variant must be the same afterwards.

DeleteSupersededFiles opens the download folder once, asks the data for superseded names a single time, and walks that list. GetSupersededFileNames takes no variant argument, so it answers for whichever variant is current. StartDownload calls this clean-up before it hands the work over. The plan the worker receives covers the selected variants, or the default one when none is selected. The clean-up is therefore narrower than the run it prepares for.

Suppose north and south are selected and north is current. North supersedes north-12.7z and south supersedes south-7.7z. Under the present lines the names list holds north-12.7z alone, so only that file and its form with the temporary suffix are considered for removal. South-7.7z is never looked at, even when this program wrote it. With the new lines the collected names are north-12.7z and south-7.7z, and both go if they are recorded files.

The data offers no query for the superseded names of a named variant, so I have to select each variant in turn and put the current one back. GetRequiredSpaceOfSelection already does exactly that to add up the space: it remembers the current name, calls SelectVariant in a loop, and finally restores the name, or clears the group when the name was empty. I don't want a second copy of that restore logic, so I move it into a small file-local template, ForEachVariant, and let both functions use it. The alternative is to call the whole clean-up once per variant, but then each pass would know nothing of what the other variants still need.

For the space calculation this is a pure restructuring. The early return for fewer than two names stays above it, the sum still saturates at UINT64_MAX, and the larger of the current figure and the total is still what comes out. With two variants needing 300 and 500 bytes and north current, the present loop yields 800 and so does the new one, and north is current again afterwards.

Widening the clean-up brings a risk that a single variant hardly has. All variants share one folder, so a name that north lists as superseded may be the file south currently offers. Take common-5.7z in that role, recorded as written by this program and already downloaded for south. With north current, the present lines delete it, and south presumably has to fetch it again. The new lines also collect the offered archive and temporary names of every variant visited, and they skip any entry found in that set. Collection finishes before the first deletion, so the order of the variants makes no difference.

The kept names also apply within one variant: a file it offers stays even if its own superseded list contains the same name. I expect the data never produces such a list, but that still has to be checked. If it does, keeping the offered archive is the sensible outcome. The comparison is made per entry, so an archive name and its temporary form are judged separately.

A run under way needs care as well. StartDownload also resumes a paused worker, and the clean-up comes before that decision. The worker has its own plan, and a page may have selected other variants during the pause, so the current selection may no longer mention the files the run is using. When WorkerAlive is true, I therefore add the archive and temporary names of every variant in the worker's plan to the kept set. Reading the plan from the controller's thread is allowed while the worker runs, and selecting variants there does not disturb the worker, because it never works from the current variant.

I still collect for the current variant first, whether or not it is selected. DeleteSupersededFiles is also part of the interface offered to the view, and a caller that relies on the clean-up for the variant being shown should keep getting it. The current variant is usually among the selected ones too, so its names turn up twice. Using std::set for both collections removes those duplicates and gives a direct membership test, at the price of one more standard header.

The safeguards around the deletion stay in force. Names that are not plain are still skipped, and removal still goes through CWrittenFiles::RemoveRecordedFile, so a user's file that happens to carry a superseded name is left alone for the additional variants as well. Nothing in the interface changes, and callers see a difference only in which recorded files are gone afterwards.

A test should select two variants with different superseded files, record and create those files, and expect both to disappear while the current variant stays the same. A second should let one variant supersede a name that the other offers and expect that file to survive. A third should change the selection while a worker is paused and check that the files in its plan remain. The existing checks on required space should cover the shared loop, ideally with a current variant that is not the last one selected, so that the restore is really exercised.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "base/ErrorCodes.h"
@@ -76,6 +77,20 @@
             AppendQuoted(text, argument);
     }
     return text;
+}
+
+// Calls visit() with each named variant selected in turn and leaves the current variant as it was.
+template <typename Visit>
+void ForEachVariant(IApplicationDataForControl& data, const std::vector<std::string>& names, Visit visit) {
+    const std::string current = data.GetCurrentVariantData().GetName();
+    for (const std::string& name : names) {
+        data.SelectVariant(name);
+        visit();
+    }
+    if (current.empty())
+        data.SetGroup({});
+    else
+        data.SelectVariant(current);
 }
 
 // "./x" meant the caller's current folder: it must not change meaning in the new working folder.
@@ -270,18 +285,12 @@
     data_->GetSelectedVariantsOrDefault(names);
     if (names.size() < 2) return true;
     // Every selected variant is downloaded, decrypted and unpacked into the same folder.
-    const std::string current = data_->GetCurrentVariantData().GetName();
     std::uint64_t total = 0;
-    for (const std::string& name : names) {
-        data_->SelectVariant(name);
+    ForEachVariant(*data_, names, [&] {
         std::uint64_t required = 0;
         if (data_->GetRequiredSpace(required))
             total = required > UINT64_MAX - total ? UINT64_MAX : total + required;
-    }
-    if (current.empty())
-        data_->SetGroup({});
-    else
-        data_->SelectVariant(current);
+    });
     bytes = std::max(bytes, total);
     return true;
 }
@@ -385,14 +394,35 @@
     if (folder.empty()) return;
     CDownloadFolder downloads;
     if (!downloads.Open(fs::path(folder))) return;
-    std::vector<std::string> names;
-    data_->GetSupersededFileNames(names);
+    // The selected variants share this folder: what one of them supersedes goes, unless a file of
+    // that name is still offered.
+    std::set<std::string> names;
+    std::set<std::string> kept;
+    const auto collect = [&] {
+        std::vector<std::string> superseded;
+        data_->GetSupersededFileNames(superseded);
+        names.insert(superseded.begin(), superseded.end());
+        std::string path;
+        if (data_->GetOfferedFilePath(path)) kept.insert(NameOf(path));
+        if (data_->GetOfferedTempPath(path)) kept.insert(NameOf(path));
+    };
+    collect();  // the current variant, selected or not
+    std::vector<std::string> variants;
+    data_->GetSelectedVariantsOrDefault(variants);
+    ForEachVariant(*data_, variants, collect);
+    // A run under way goes on with the files of its own plan, whatever is selected by now.
+    if (WorkerAlive()) {
+        for (const CVariantWork& work : worker_->GetPlan().variants) {
+            kept.insert(NameOf(work.filePath));
+            kept.insert(NameOf(work.tempPath));
+        }
+    }
     for (const std::string& name : names) {
         if (!CWendraData::IsPlainName(name)) continue;
         // The names come from a server: only a regular file this program recorded as written
         // goes, never a user's file, folder or link that happens to carry the name.
         for (const std::string& entry : {name, name + std::string(CWendraData::kTempSuffix)})
-            CWrittenFiles::RemoveRecordedFile(downloads, entry);
+            if (!kept.contains(entry)) CWrittenFiles::RemoveRecordedFile(downloads, entry);
     }
 }
 
